alkali_cross_section decides whether to release the interpreter lock from an estimate of the samples it will touch. That estimate comes out far too small when wn is out of order between ends that look ascending, or when the cutoff or a line centre is NaN. Long calls then block other Python threads. The estimate should cover the samples really walked in these cases, with unchanged results.

The value returned by touched goes to ext::run, which keeps the interpreter lock when the count is below 1 << 14. An estimate that is too high only releases the lock for a short call. One that is too low stalls every other Python thread while the kernel runs. The present code goes low in two ways. It treats wn as ascending unless wn[0] > wn[n - 1], so a grid that is shuffled in the middle is still bisected. It also finds the end of the window by calling window_start with -cutoff, and the test in window_start is false for NaN, so both bisections stop at sample 0.

Take wn = {10, 11, 12, 13, 1, 2, 3, 14}, a line at 11.5 and a cutoff of 2. Both bisections end at index 7, so the window counts as 0. The kernel sees that the grid is not ascending, scans from sample 0 and reaches sample 7 before it stops. With 100 layers the present count is 8 + 1 * 100 = 108, while the new one is 8 + 9 * 100 = 908. At a realistic size, 10000 samples, one such line and 1000 layers can give 11000, which is under the threshold, for a walk of up to about ten million samples. A NaN cutoff on an ascending grid of that size gives the same 11000. The kernel skips or stops only on comparisons that NaN fails, so it walks the whole grid in every layer.

For the order I use exokern::detail::ascending, the same test the kernel applies, and count the whole grid whenever it fails. A descending grid therefore still counts whole. Following the kernel's scan exactly on an unordered grid would cost up to a full pass per line with the lock held, just to refine a number that only needs to be large enough. For the end of the window I bisect for the first sample whose offset is greater than cutoff, which is the kernel's own stopping test. With NaN that test never holds, so the window runs to the end of the grid without a special case. The header's first_where does a similar search, but it takes a plain pointer and wn may be strided, so the search indexes the view instead.

The cost is one extra pass over wn before the lock can be released. It is a single comparison per sample, and the kernel makes the same pass anyway, so I accept it. A negative cutoff still gives an empty window, because the search starts at the first sample and finds it already above the cutoff. Samples exactly at the cutoff now count as inside, which matches the closed window.

Nothing written into ext changes, since the count only chooses how the kernel is run. A test can pin that down by comparing results for a shuffled grid and for a NaN cutoff with those from before. The release itself can be checked by having a second thread advance a counter during a call with many layers and fewer than 1 << 14 samples, though such a test needs generous margins.

@@ -13,22 +13,34 @@
 
 PyDoc_STRVAR(alkali__doc__, "Wrapper for the alkali extinction-coeficient calculation.");
 
+// The samples in the window of a line at nu0 on an ascending grid, with the kernel's own tests:
+// from the first sample not below -cutoff up to the first one above cutoff. A NaN centre or
+// cutoff fails both tests, so the window is then the whole grid, as it is for the kernel.
+static index_t window_samples(Vec<const double> wn, double nu0, double cutoff) {
+    const index_t first = exokern::detail::window_start(wn, true, nu0, cutoff);
+    index_t lo = first, hi = wn.n;
+    while (lo < hi) {
+        const index_t mid = lo + (hi - lo) / 2;
+        if (wn[mid] - nu0 > cutoff) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo - first;
+}
+
 // The samples a call will touch: the order test's pass over wn, and every line's window times
-// the layers. Windows are found by bisection as on an ascending grid, in log(samples) per line;
-// a grid descending end to end counts whole.
+// the layers. On an ascending grid windows are found by bisection, in log(samples) per line;
+// any other grid counts whole for every line, the most that the kernel's scan can visit.
 static index_t touched(Vec<const double> wn, Vec<const double> wn0, double cutoff,
                        index_t layers) {
     const index_t n = wn.n;
     index_t work = n;
     if (n <= 0 || layers <= 0) return work;
-    const bool descending = wn[0] > wn[n - 1];
+    const bool sorted = exokern::detail::ascending(wn);
     for (index_t i = 0; i < wn0.n; ++i) {
-        index_t window = n;
-        if (!descending) {
-            const index_t first = exokern::detail::window_start(wn, true, wn0[i], cutoff);
-            const index_t past = exokern::detail::window_start(wn, true, wn0[i], -cutoff);
-            window = past > first ? past - first : 0;
-        }
+        const index_t window = sorted ? window_samples(wn, wn0[i], cutoff) : n;
         work += (window + 1) * layers;
     }
     return work;
